The script benchmarks can publish figures for work that did not happen. If the plain script file is missing or empty, the plain baseline runs an empty chunk and reports it as a normal timing. If the script fails in Lua, the benchmark is marked as skipped but keeps running the failing script. A failure to compress or write the generated files goes unnoticed during setup. Every benchmark here should be reported as skipped, with a message saying why, when its files could not be made, and should stop as soon as its script fails or does not deliver its result.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. The weak points are in two places: the fixture ignores the outcome of making its files, and `Run` reports some failures in a way that its callers cannot act on, and others not at all.

I start with the fixture. `LZ4F_compressFrame` returns either the length of the frame or an error code in the same `size_t`, and the present code passes `n` straight to `packed.append`. LZ4 error codes are small negative numbers cast to `size_t`, so a failure gives a length close to the largest `size_t`. The append then throws `std::length_error` out of the constructor, and since nothing in the benchmark functions catches it, the whole program probably ends instead of one benchmark being skipped.

The two writes have a quieter problem. Each one goes through a temporary `std::ofstream` whose state is discarded with it. A full disk or a path that cannot be opened leaves a short file or none, and the constructor carries on. For the packed file, `LoadScript` is documented to throw `std::runtime_error` when the data does not decode, and the loops that call it do not catch that either. So the damage shows up later, away from its cause.

The plain baseline is the worst case, because nothing fails there. With no file at `plainPath`, the `std::ifstream` does not open and `bytes` is the empty string. An empty string is a valid Lua chunk: `luaL_loadbufferx` returns `LUA_OK`, `lua_pcall` returns `LUA_OK`, and the one requested result is filled with nil. The condition in `Run` is therefore false, no error is set, and the benchmark reports the time of running nothing. With the change, the nil is not an integer, so the same input marks the benchmark as skipped and leaves the loop in the first iteration.

A file cut in the middle of a string, ending for instance in `t[5] = 'val`, behaves differently today. Loading gives a syntax error and `Run` calls `SkipWithError`, but it returns `void`, so the range-for loop goes on to the next iteration and fails again. Google Benchmark leaves it to the body of such a loop to break after `SkipWithError`, as the packed loop already does when the script is not found. So `Run` has to return a `bool`, and both of its callers break when it is false.

For the check on the result, I considered comparing it with the exact number of entries. That would need the fixture to keep a count that nothing else uses. The generated script ends by returning the length of its table, so an integer can only come back when the text was run through to that last statement. `lua_isinteger` is therefore enough to tell a whole script from an empty or shortened one, and it costs next to nothing against running a megabyte of source. I also prefer it to testing the input stream, because it covers the plain and the packed path with one check.

For the fixture, throwing a clearer exception is the obvious alternative, but it would still escape from the benchmark function. It would also skip the destructor, which does not run for an object whose constructor throws, so the temporary folder would stay behind. I would rather record the message in an `error` member and let each benchmark ask `Ready` right after it constructs the fixture. An early return after `SkipWithError` is allowed by the library, and the destructor still deletes the folder on that path.

The writing moves into a small `Write` member. It has to close the stream before testing it, because the last part of the data may only reach the file when the stream is flushed at close, and a failure at that point sets the stream's state too late for an earlier test. Closing there also keeps the guarantee that the file is complete before anything reads it. If both writes fail, the message names the plain file, and either message is enough to explain the skip.

One failed file skips all four benchmarks, including those that only need the other one. I think that is right, since half of a comparison is of little use. In the plain read and decode, the check comes before the decompression context is created, so the early return leaks nothing. The other two benchmarks that run Lua ask before they create their `LuaEnv`.

When everything works, the timed loops do the same work as before, apart from the type check on the result. To confirm the behaviour, I would force each failure by hand: make the folder unwritable after it is created and see all four skipped with the path in the message, then empty the plain file after setup and see only the plain baseline skipped. The stack should also stay level, because the single `lua_pop` still runs on every path through `Run`.

@@ -26,6 +26,8 @@
 struct Fixture {
     fs::path root;
     std::string plainPath, packedPath;
+    // What went wrong while the files were made; empty when both are complete.
+    std::string error;
     Fixture() {
         root = fs::temp_directory_path() / "vantor-bench-scripts";
         fs::create_directories(root / "Src");
@@ -42,43 +44,73 @@
         // The bound is a worst case; n is the real length of the frame, and only that many bytes
         // are appended.
         size_t n = LZ4F_compressFrame(frame.data(), frame.size(), text.data(), text.size(), &prefs);
+        if (LZ4F_isError(n)) {
+            error = std::string("cannot pack the script: ") + LZ4F_getErrorName(n);
+            return;
+        }
         packed.append(frame.data(), n);
         packedPath = (root / "Src/Big.txt").string();
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(packedPath, std::ios::binary) << packed;
+        Write(packedPath, packed);
         plainPath = (root / "Big.lua").string();
-        std::ofstream(plainPath, std::ios::binary) << text;
+        Write(plainPath, text);
         // The loader benchmarks ask only for the name Big, while the packed file lies in Src under
         // this folder.
         Engine::Application::SetPersistentFolder(root.string());
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // The stream is closed before its state is tested: the file is then complete before anything
+    // reads it, and a failure of the last flush counts too.
+    void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) error = "cannot write " + path;
+    }
+
+    // False when the files could not be made; the benchmark is then marked as skipped and has to
+    // return.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
-void Run(benchmark::State& state, Engine::Lua::LuaEnv& env, const std::string& bytes, const char* name) {
+// False when the script failed or did not reach its return statement; the benchmark is then marked
+// as skipped and its loop has to be left.
+bool Run(benchmark::State& state, Engine::Lua::LuaEnv& env, const std::string& bytes, const char* name) {
     lua_State* L = env.L();
     // Mode "t" accepts source text only, not precompiled chunks. The call runs only if loading
     // succeeded, and on either path one value is left, the result or the error message, so the
     // single pop keeps the stack level.
-    if (luaL_loadbufferx(L, bytes.data(), bytes.size(), name, "t") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+    bool ok = luaL_loadbufferx(L, bytes.data(), bytes.size(), name, "t") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+    if (!ok) {
         state.SkipWithError(lua_tostring(L, -1));
+    } else if (!lua_isinteger(L, -1)) {
+        // The script returns a length in its last line; an empty or cut text gives nil.
+        state.SkipWithError("the script did not return its length");
+        ok = false;
+    }
     lua_pop(L, 1);
+    return ok;
 }
 
 void BM_PlainScriptReadAndRun(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     Engine::Lua::LuaEnv env;
     for (auto _ : state) {
         std::ifstream in(f.plainPath, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        Run(state, env, bytes, "@Big.lua");
+        if (!Run(state, env, bytes, "@Big.lua")) break;
     }
 }
 BENCHMARK(BM_PlainScriptReadAndRun)->Unit(benchmark::kMillisecond);
 
 void BM_PackedScriptLoadAndRun(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     Engine::Lua::LuaEnv env;
     for (auto _ : state) {
         std::string name = "Big";
@@ -87,7 +119,7 @@
             state.SkipWithError("packed script not found");
             break;
         }
-        Run(state, env, *bytes, "@Big.lua");
+        if (!Run(state, env, *bytes, "@Big.lua")) break;
     }
 }
 BENCHMARK(BM_PackedScriptLoadAndRun)->Unit(benchmark::kMillisecond);
@@ -96,6 +128,7 @@
 // frame's declared size.
 void BM_PackedScriptRead_PlainReadAndDecode(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     LZ4F_dctx* ctx = nullptr;
     // Created once and reset in each pass, so the cost of setting it up stays out of the timing.
     LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
@@ -137,6 +170,7 @@
 // Loads without running, to be set against the plain read and decode above.
 void BM_PackedScriptRead_Loader(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     for (auto _ : state) {
         std::string name = "Big";
         auto bytes = AssetManager::LoadScript(name);
